When openSystemBus() fails after the bus connection has been opened, it disconnects and rethrows, but the reference that dbus-c++ forgets is not given back. libdbus therefore keeps that connection, with everything belonging to it, for the rest of the process, and every further failed attempt adds another one. closeSystemBus() already takes care of this for a connection that was opened successfully.

A failed open should clean up in the same way, provided libdbus's connection had been identified by then and no copies of the object remain. The caller must still receive the original exception, and closing must behave as it does today.

dbus-c++ takes one reference of libdbus's connection more than it gives back, and deleteWithForgottenReference() exists to make up for that. Only closeSystemBus() calls it, so only a connection that was opened successfully is ever freed. In openSystemBus() the catch block calls disconnect(loop, opened) and rethrows. That closes the connection and takes it out of the dispatcher's queue, but the extra reference remains, and so does the memory that libdbus holds for the connection.

Several steps can fail once loop.openSystemBus() has returned. std::make_unique can throw std::bad_alloc, attach() probably allocates when it registers its filter, and underlying() asks the loop about a socket, which probably takes a mutex. Take a bad_alloc from make_unique. Today the handler disconnects, opened is destroyed during unwinding, and one reference is left that nobody will give back. provenConnection is not assigned on this path either, so a later closeSystemBus() has no pointer through which to repair it.

The cause is partly the order of the steps. underlying() runs last, so when an earlier step fails, the handler does not know which DBusConnection it is dealing with. It cannot ask afterwards, because underlying() accepts a connection only while the loop watches its socket, and that is probably no longer so after disconnect(). I therefore identify the connection first, from opened, before anything else in the try block. The copy shares the same record, so the result is the same pointer as before. provenConnection is still assigned only once everything has succeeded.

The next question is how to delete opened, which is a local object, whereas deleteWithForgottenReference() wants a std::unique_ptr. Creating the heap object directly from the result of loop.openSystemBus() does not help: if that allocation fails, the temporary is destroyed without being disconnected. I prefer to hold opened in a std::optional, which needs no allocation of its own, and to let deleteWithForgottenReference() take its owner by reference as a template parameter. std::unique_ptr and std::optional both offer operator* and reset(), so one body serves both, and the delicate handling of references stays in one place.

The condition that guards this step moves along with it. closeSystemBus() checks that the pointer is set and that hasCopies() is false before it calls the function. The failed open needs exactly the same check, so I put it at the top of deleteWithForgottenReference(), where the other case simply resets the owner. For closeSystemBus() nothing changes: with a null pointer or a remaining copy the object is merely deleted, and otherwise the forgotten reference is given back too. The client wrapper passes a temporary std::unique_ptr by value, and that signature stays as it is.

The lifetime of the copy also needs care. CallQueue requires that an attached connection stays until detach(), and disconnect() is what calls detach(). At present the unique_ptr is declared inside the try block, so it is destroyed before the handler runs. I declare it before the try block and reset it in the handler after disconnect(). This keeps the required order, and it also removes our own second copy, without which hasCopies() would report true and the reference would stay.

With the new order, the bad_alloc from make_unique finds ofLibdbus already set. The handler disconnects, resets the still empty unique_ptr, and deletes opened together with the forgotten reference, after which the same bad_alloc reaches the caller. If attach() throws instead, the only difference is that the unique_ptr holds a copy that goes first. If underlying() itself throws or returns nullptr, the pointer is null and the reference stays, as it does now. That is deliberate, because giving back a reference on an unproven pointer would be worse than keeping a little memory.

A test should make a step after the identification fail, and check that libdbus frees the connection and that the caller sees the original exception. A data slot with a free function on the DBusConnection could show the former. It should also pin down that a normal open followed by a close still frees the connection, and that a close while a copy exists leaves that copy usable as an object.

@@ -3,6 +3,7 @@
 #include "systembus.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <dbus/dbus.h>
@@ -48,9 +49,15 @@
 
 // dbus-c++ takes one reference of libdbus's connection more than it gives back, so that all that belongs to the connection
 // would stay for ever. With a reference of ours the connection outlives dbus-c++'s object; if giving ours back does not
-// free it, the forgotten one is left, and nobody else's.
-void deleteWithForgottenReference(std::unique_ptr<DBus::Connection> connection, DBusConnection *underlying)
+// free it, the forgotten one is left, and nobody else's. It stays when libdbus's connection is not known (NULL), and when
+// there are copies of dbus-c++'s object. The owner is a std::unique_ptr or a std::optional, and is empty afterwards.
+template <typename OWNER>
+void deleteWithForgottenReference(OWNER &connection, DBusConnection *underlying)
 {
+    if (!underlying || hasCopies(*connection)) {
+        connection.reset();
+        return;
+    }
     bool freed = false;
     dbus_connection_ref(underlying);
     dbus_connection_set_dispatch_status_function(underlying, nullptr, &freed,
@@ -76,22 +83,27 @@
 std::unique_ptr<DBus::Connection> openSystemBus(PollLoop &loop)
 {
     DBus::_init_threading();
-    DBus::Connection opened = loop.openSystemBus();
+    std::optional<DBus::Connection> opened(loop.openSystemBus());
+    std::unique_ptr<DBus::Connection> connection; // must stay until the calls are detached
+    DBusConnection *ofLibdbus = nullptr;
     try {
-        auto connection = std::make_unique<DBus::Connection>(opened);
+        // First of all: once it is disconnected, nothing can be proven any more.
+        ofLibdbus = underlying(*opened, loop);
+        connection = std::make_unique<DBus::Connection>(*opened);
         loop.calls().attach(connection.get());
-        provenConnection = underlying(*connection, loop);
-        return connection;
     } catch (...) {
-        disconnect(loop, opened);
+        disconnect(loop, *opened);
+        connection.reset();
+        deleteWithForgottenReference(opened, ofLibdbus);
         throw;
     }
+    provenConnection = ofLibdbus;
+    return connection;
 }
 
 void closeSystemBus(PollLoop &loop, std::unique_ptr<DBus::Connection> connection)
 {
     DBusConnection *const ofLibdbus = std::exchange(provenConnection, nullptr);
     disconnect(loop, *connection);
-    if (ofLibdbus && !hasCopies(*connection))
-        deleteWithForgottenReference(std::move(connection), ofLibdbus);
+    deleteWithForgottenReference(connection, ofLibdbus);
 }
